SideBySide always lays out its two widgets for a left-to-right language. In a right-to-left interface, the side widget still stands at the right of the main one, and at the left edge when the two are stacked. We want the pair mirrored horizontally there, on one line and stacked, with either widget first. It should also follow a layout direction change at run time. Left-to-right placement must stay as it is.

SideBySide positions its children by hand in place(), so it gets none of the mirroring that a QLayout does for a right-to-left widget. Every x coordinate there is measured from the left edge: the side widget goes to width() - side.width(), or to 0 when m_sideFirst is set, and the stacked form puts it at QPoint(0, ...). layoutDirection() is never consulted. The message header pairs a sender with a date this way, so in a right-to-left language the date would stay at the right, where the sender should begin.

The simplest approach is to keep computing logical, left-to-right rectangles and pass each one through QStyle::visualRect with the widget's layoutDirection() and rect(). That static function returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left, so existing placement cannot shift. I considered flipping m_sideFirst when the direction is right-to-left, but that flag also decides which widget is on top when stacked, so the flip would wrongly reorder the two vertically. It would also leave a stacked side widget at the left edge. Reflecting rectangles changes only x, while sizes and vertical order stay as computed.

Take a width of 500, a gap of 16 and a side widget 140 wide, with room for one line. The main widget is 344 wide at x = 0 and the side widget is at x = 360, whatever the direction. With the change, right-to-left puts the side widget at x = 0 and the main one at x = 156. With m_sideFirst the side widget moves from 0 to 360 and the main one from 156 to 0. If the pair is stacked at a width of 200, the side widget moves from x = 0 to x = 60, against the right edge, while the main widget spans the full width and does not move.

The direction can also change while the widget exists, for example on a language switch. Currently event() calls place() only for LayoutRequest, and a direction change alone need not bring a resize, so the children could keep their old positions. Handling LayoutDirectionChange with a call to place() covers this. Qt updates the widget's direction before it sends that event, so layoutDirection() already gives the new value. I leave updateGeometry() out of that branch, because mirroring changes no size that place() assigns.

A test should set Qt::RightToLeft on the pair and check both geometries on one line and stacked, each with and without setSideFirst(true). It should also switch the direction on a pair that is already sized, without resizing it, and expect the children to move, then switch back and expect the left-to-right rectangles again. The header describes the positions as left and right, and that wording should now be read as the left-to-right case.

@@ -1,6 +1,7 @@
 #include "ui/common/side_by_side.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace pelnor {
 
@@ -88,6 +89,9 @@
         updateGeometry();
         place();
     }
+    // The sizes stay; only the sides are exchanged.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
@@ -99,23 +103,29 @@
 
 void SideBySide::place()
 {
+    // The rectangles below are for a left-to-right language; a right-to-left one mirrors them,
+    // as a layout would.
+    const auto put = [this](QWidget *widget, const QRect &logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     const QSize side = sideHint();
     if (stacked(width())) {
         const int mainHeight = this->mainHeight(width());
         const QSize sideSize(qMin(side.width(), width()), sideHeight(width()));
         if (m_sideFirst) {
-            m_side->setGeometry(QRect(QPoint(0, 0), sideSize));
-            m_main->setGeometry(0, sideSize.height() + m_stackGap, width(), mainHeight);
+            put(m_side, QRect(QPoint(0, 0), sideSize));
+            put(m_main, QRect(0, sideSize.height() + m_stackGap, width(), mainHeight));
         } else {
-            m_main->setGeometry(0, 0, width(), mainHeight);
-            m_side->setGeometry(QRect(QPoint(0, mainHeight + m_stackGap), sideSize));
+            put(m_main, QRect(0, 0, width(), mainHeight));
+            put(m_side, QRect(QPoint(0, mainHeight + m_stackGap), sideSize));
         }
         return;
     }
     const int mainWidth = width() - m_gap - side.width();
     const int mainLeft = m_sideFirst ? side.width() + m_gap : 0;
-    m_main->setGeometry(mainLeft, 0, mainWidth, mainHeight(mainWidth));
-    m_side->setGeometry(m_sideFirst ? 0 : width() - side.width(), 0, side.width(), side.height());
+    const int sideLeft = m_sideFirst ? 0 : width() - side.width();
+    put(m_main, QRect(mainLeft, 0, mainWidth, mainHeight(mainWidth)));
+    put(m_side, QRect(QPoint(sideLeft, 0), side));
 }
 
 } // namespace pelnor
